In VisitorFormScreen::render(), the steps that remove the form and the steps that remove the field editor are written out twice, and only the form's copy explains them. State the removal and its reason once, so the two cannot drift apart. Behaviour stays the same.

render() swaps two parts, m_body and m_editor. When the state is FormField, it hides m_body, calls deleteLater() on it and sets the pointer to null. When the state is FormShowData, it does exactly the same to m_editor. The comment that explains why the deletion is deferred, why the part is hidden first and why the pointer is cleared stands only over the m_body copy. The m_editor copy depends on the same reasons: the editor holds the bloc as well, so one of its buttons is probably what sends the event that brings the form back. Someone who changes one copy, or who replaces deleteLater() with a plain delete in the uncommented one, gets no warning.

I put the sequence into a local generic lambda, drop, just before the FormField branch, and both branches call it. It takes the pointer by reference, because clearing the member is part of the job: the check on !m_editor or !m_body that follows decides whether a new part is built. A private member function would need a declaration in the header, which is more than two calls inside one function justify. The parameter is auto & because the two members are QPointers to different classes. The comment moves to the lambda and speaks of a part instead of the form.

With m_body set and a FormField state, the present code hides the form, schedules its deletion and leaves m_body null; drop(m_body) does the same in the same order. With a second FormShowData in a row, m_editor is already null, so the present if skips the block, and the check inside drop skips it too. The form then stays and takes the new state in place.

Nothing else has to change, since the creation code and the handling of m_ok stay as they are. A test should pin down the round trip: after opening a field, body() is null and editor() is set, and after cancelling, editor() is null and body() is a new visible form.

@@ -75,15 +75,18 @@
         leave();
         return;
     }
+    // The part dropped may be what sent the event being handled, so it is deleted later. Hiding it
+    // keeps it from showing beside the other part, and the null pointer makes the next state that
+    // needs it build a new one.
+    const auto drop = [](auto &part) {
+        if (part) {
+            part->hide();
+            part->deleteLater();
+            part = nullptr;
+        }
+    };
     if (const auto *field = std::get_if<FormField>(&state)) {
-        // The form may be what sent the event being handled, so it is deleted later. Hiding it
-        // keeps it from showing beside the editor, and the null pointer makes the next form state
-        // build a new one.
-        if (m_body) {
-            m_body->hide();
-            m_body->deleteLater();
-            m_body = nullptr;
-        }
+        drop(m_body);
         m_ok->hide();
         if (!m_editor) {
             columnWidget()->setMaximumWidth(theme::kFieldEditorMaxWidth);
@@ -94,11 +97,7 @@
         return;
     }
     const auto &show = std::get<FormShowData>(state);
-    if (m_editor) {
-        m_editor->hide();
-        m_editor->deleteLater();
-        m_editor = nullptr;
-    }
+    drop(m_editor);
     if (!m_body) {
         columnWidget()->setMaximumWidth(theme::kFormMaxWidth);
         m_body = new FormBody(m_bloc, m_focusName, dark(), columnWidget());
